The broken-file tests damage a score file in only one partial way: cut inside its last score. Nothing covers a file that ends cleanly after its first few records, or one with a single unreadable record among good ones. The game played after the damage also stops at its first word, so a second result is never stored over the repaired file. Please cover both kinds of damage for every variant's score file, and let the following game finish in the score file cases, checking the table and the file kept aside. The game promises to lose no score.

The enum Breakage knows four states: Missing, Empty, Cut and Garbage. For a score file, Cut writes everything but the last three bytes, so the damage always lands in the tenth record. Missing and Empty supply no record, and Garbage is 4096 random bytes, which almost certainly supply none either. The cases therefore give the game nine good records or practically nothing, with no case in between.

That middle ground is where scores are easiest to lose. ParseScoreFile fills ranks 1, 2 and so on from the bytes and leaves the ranks it cannot supply as they were, while the clean flag decides whether the old file is kept aside. A file with some good records exercises both halves of that contract at once, and it does so in positions where a mistake would move or drop a row.

I want two more kinds of damage. In the first, the file stops right after a whole record, as a file that lost its tail at a line end would. In the second, one record in the middle is overwritten while its line end survives. I call them LostRecords and BadRecord, because they describe records and make no sense for a picture or a sound.

For that reason they do not join the list that everyBrokenFile applies to all files. A word list has no records, and pictures and sounds are only named to the view, so extra cases there would take time and show nothing. A separate loop over the five variants gives each score file the two new cases, and breakageName gets both names, because the name of each parameterised test is built from it.

The damage has to be placed by record and not by a fraction of the size. The old table holds names such as "Oud 10" beside "Oud 9" and scores from 100 down to 10, so its records differ in length and a byte count would land somewhere arbitrary. A small helper, startOfRecord, walks over the CR LF pairs to the beginning of a given rank. A single constant, recordsBeforeDamage, set to 4, is shared by the code that does the damage and the code that checks the result, so the two cannot drift apart.

Take the present Cut case first. The last line, "Oud 10","G",10 with its CR LF, loses three bytes and ends in a bare 1, so ranks 1 to 9 are untouched. With LostRecords the file holds exactly four lines, with scores 100, 90, 80 and 70, and ends on a CR LF. The parser should report four records, and ranks 5 to 10 should stay empty in a table that starts empty.

With BadRecord the fifth line, "Oud 5","G",60, becomes fourteen # characters followed by its own CR LF. The total length does not change and the five later records stay where they were. I do not want to state in the test what the parser makes of those later records, because whether it resumes after a bad line is its own decision. What I can require is that ranks 1 to 4 equal the old table and that the read is not clean, since a line of # characters is no record.

The expected table for the stored file still comes from ParseScoreFile followed by enter, as it does now, so the comparison with FormatScoreFile covers the new cases without a second model of the parser. The weakness of that approach is that a parser which dropped good rows would make the expectation wrong in the same way as the game. The direct comparison with oldTable closes that hole for the rows before the damage, and it has to run before Anna's score is inserted, because the insertion may shift them.

The other gap is at the end of EveryFile. Today Bram's game starts and reaches its first word, and the test ends there. Nothing checks that the file written after the damage is a sound basis for the next result. A table that was right in memory but badly stored, or a second end of game that overwrote the .bak file, would probably go unnoticed here.

So in the score file cases Bram plays on to the end. His score goes into the same expected table that already holds Anna's, and the file must match it byte for byte. Suppose Anna ends with 75 points after LostRecords: the file then reads 100, 90, 80, 75, 70 and five empty ranks. If Bram then ends with 85, he takes rank 3 and the other rows move down one place. The points are only an illustration, because the test reads the real ones from intPunten.

The .bak file needs a second look at that moment too. When the first read was not clean, it must still hold the broken bytes, because the second game reads a file that the program itself wrote and has no reason to set anything aside. When the first read was clean, no .bak file may have appeared. I also check that no box titled "HOOGSTE SCORES" was shown, since that title reports a score that could not be stored.

Two details protect the new part from passing for the wrong reason. playToTheEnd probably accepts a window that already shows the closing picture, so I first assert that the new game is not over. The start of Bram's search is also wrapped so that a fatal failure stops the test there. Cases that are not about score files return after the first word, which is as far as they go today, because a second full game would say nothing more about a picture or a sound.

@@ -28,7 +28,9 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-enum class Breakage { Missing, Empty, Cut, Garbage };
+// LostRecords and BadRecord befall score files only: the file ends after its
+// first few records, or one record among whole ones is overwritten.
+enum class Breakage { Missing, Empty, Cut, Garbage, LostRecords, BadRecord };
 enum class Kind { WordList, ScoreFile, Picture, Sound, Music };
 
 struct BrokenFile {
@@ -44,6 +46,8 @@
     case Breakage::Empty: return "Empty";
     case Breakage::Cut: return "Cut";
     case Breakage::Garbage: return "Garbage";
+    case Breakage::LostRecords: return "LostRecords";
+    case Breakage::BadRecord: return "BadRecord";
     }
     return "?";
 }
@@ -58,6 +62,10 @@
             out.push_back({Kind::WordList, v, "Data", variant(v).strWoordenlijst, b});
             out.push_back({Kind::ScoreFile, v, "Data", variant(v).strScorebestand, b});
         }
+    // Damage that only a file of records can take.
+    for (int v = 1; v <= aantalVarianten; ++v)
+        for (const Breakage b : {Breakage::LostRecords, Breakage::BadRecord})
+            out.push_back({Kind::ScoreFile, v, "Data", variant(v).strScorebestand, b});
     std::vector<std::string> pictures{"zarvel.gif", "zarvel2.gif"};
     for (int i = 1; i <= 25; ++i) {
         char name[16];
@@ -78,6 +86,17 @@
     for (int rank = 1; rank <= 10; ++rank)
         t[static_cast<std::size_t>(rank)] = {"Oud " + std::to_string(rank), "G", double(110 - 10 * rank)};
     return t;
+}
+
+// The whole records that LostRecords and BadRecord leave at the start.
+constexpr std::size_t recordsBeforeDamage = 4;
+
+// Where the record of a rank begins in a whole score file: past the CR LF of
+// every record before it.
+std::size_t startOfRecord(const std::string& file, std::size_t rank) {
+    std::size_t at = 0;
+    for (std::size_t r = 1; r < rank; ++r) at = file.find("\r\n", at) + 2;
+    return at;
 }
 
 void enter(ScoreTable& t, const ScoreEntry& e) {
@@ -118,6 +137,18 @@
         case Breakage::Cut:
             writeBytes(p, whole.substr(0, kind == Kind::ScoreFile ? whole.size() - 3 : whole.size() * 2 / 5));
             break;
+        case Breakage::LostRecords:
+            writeBytes(p, whole.substr(0, startOfRecord(whole, recordsBeforeDamage + 1)));
+            break;
+        case Breakage::BadRecord: {
+            // The line keeps its length and its CR LF: the records after it
+            // stand where they stood.
+            std::string bad = whole;
+            const std::size_t from = startOfRecord(whole, recordsBeforeDamage + 1);
+            const std::size_t size = whole.find("\r\n", from) - from;
+            writeBytes(p, bad.replace(from, size, size, '#'));
+            break;
+        }
         case Breakage::Garbage: {
             std::mt19937 bytes(static_cast<unsigned>(whole.size()));
             std::string junk(4096, '\0');
@@ -220,6 +251,20 @@
     ScoreRead read;
     if (f.kind == Kind::ScoreFile) read = ParseScoreFile(broken, table);
     else table = oldTable();
+    if (f.breakage == Breakage::LostRecords || f.breakage == Breakage::BadRecord) {
+        // The records before the damage are read, whatever follows them.
+        const ScoreTable old = oldTable();
+        for (std::size_t rank = 1; rank <= recordsBeforeDamage; ++rank)
+            EXPECT_EQ(table[rank], old[rank]) << "rank " << rank;
+    }
+    if (f.breakage == Breakage::LostRecords) {
+        EXPECT_EQ(read.records, static_cast<int>(recordsBeforeDamage));
+        for (std::size_t rank = recordsBeforeDamage + 1; rank <= 10; ++rank)
+            EXPECT_EQ(table[rank], ScoreEntry{}) << "rank " << rank;
+    }
+    if (f.breakage == Breakage::BadRecord) {
+        EXPECT_FALSE(read.clean) << "an overwritten record must not pass for a clean file";
+    }
     enter(table, {"Anna", "G", double(w.intPunten)});
     EXPECT_EQ(readBytes(scorePath(f.variant)), FormatScoreFile(table));
     const fs::path bak = scorePath(f.variant).string() + ".bak";
@@ -241,7 +286,21 @@
     // The game goes on: a new game starts and reaches its first word.
     ui.names.push_back("Bram");
     w.mnuNieuwClick();
-    startSearch(w);
+    ASSERT_NO_FATAL_FAILURE(startSearch(w));
+    if (f.kind != Kind::ScoreFile) return;
+
+    // After a broken score file it is played to its end as well: its score
+    // joins those already kept, and the file set aside stays as it was.
+    ASSERT_FALSE(over(w)) << "the new game must not begin at its end";
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(w));
+    enter(table, {"Bram", "G", double(w.intPunten)});
+    EXPECT_EQ(readBytes(scorePath(f.variant)), FormatScoreFile(table));
+    EXPECT_EQ(count("HOOGSTE SCORES"), 0);
+    if (!read.clean) {
+        EXPECT_EQ(readBytes(bak), broken) << "the second game replaced the file kept aside";
+    } else {
+        EXPECT_FALSE(fs::exists(bak));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryFile, ::testing::ValuesIn(everyBrokenFile()),
